The terminal test for DATABASE puts two databases in the folder and picks the second, which is also the last. A picker that jumped straight to the bottom row, or could not move past the second, would still pass. The test also never checks that a file outside the `*.dat` pattern stays out of the picker.

Please cover picking the middle and the last of three databases. In both cases the index must be built from the chosen file and the configuration must still name VELLOMAR.DAT. Also check that a non-matching file is not offered. Keep the existing checks.

The present test writes VELLOMAR.DAT with two records and WIDE.DAT with three, opens the picker, sends one Down and then Enter. It expects "Allocating index space for 3 entries in selected database". With two files, the row after the first is also the bottom row. The test therefore proves that Down leaves the first row, but not that it moves by exactly one.

Suppose Down jumped to the end of the list. Under the present lines the bar lands on WIDE.DAT, the run reports 3 entries, and every check passes. With a third file, YEARLY.DAT, holding four records, the same fault lands on YEARLY.DAT, the run reports 4 entries, and the expectation of 3 fails. The opposite fault, a bar that cannot pass the second row, needs its own case. Two Downs and Enter must report 4 entries, whereas a stuck bar would report 3.

I choose the name YEARLY.DAT so that it sorts after WIDE.DAT, because `FileSystem::find` returns its matches sorted by name and the picker presumably keeps that order. This leaves WIDE.DAT in second place, so the existing test keeps its name and its single Down. The new name is also shorter than VELLOMAR.DAT, so the expected frame title and the padding of the existing rows should stay as they are. The new row is checked the same way, with the name padded to fourteen characters between the side lines and the shadow after it.

The folder also gets NOTES.TXT, and I write it with `write_database` on purpose. Its contents are a valid record, so its name alone is what should keep it out of a `*.dat` listing. It also sorts before VELLOMAR.DAT. If it were listed by mistake, it would both show up in the captured picker and push each later file down a row, so the key presses would reach the wrong file. The direct check on the captured text makes such a failure easy to read.

A second test needs the same folder, the same start command and the same end of the run, and copying all of that would bury the one difference between the cases. I therefore move the preparation into `open_picker`, which returns once the picker is on the screen. The key presses and the checks at the end go into `choose_file`, which takes the keys to press before Enter and the expected number of entries. The calls then read as the scenario itself: one Down for 3 entries, two Downs for 4.

A gtest fixture with the folder and the terminal as members would also work. However, it would rename `tmux` and `keeper` throughout the existing body without making any check stronger. Plain functions taking `Tmux&` leave that body nearly as it is. Both helpers use fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a picker that never appears would be followed by checks on a meaningless screen. Each test still declares its `TempDir` before its `Tmux`, so the terminal is torn down before its folder is removed.

One ordering detail changes. The check that tmux is installed now runs inside `open_picker`, after the `Tmux` object is constructed. The class starts its server in `start`, and its process id is zero until then, so constructing it early should be harmless. A machine without tmux still fails with the same hint to run the install script. The wait for the picker also moves from WIDE.DAT to YEARLY.DAT. The last name is the better signal, because a capture taken as soon as WIDE.DAT shows could miss the row below it.

I leave out the case of pressing Enter on the first row. That row is VELLOMAR.DAT, which the default configuration already names, so start-up may well report the same 2 entries. Such a check could pass without any switch having happened. The counts 3 and 4 belong only to files that the configuration does not name, so seeing one of them shows that the choice took effect.

The new test should also pin down that the switch lasts for the run only, as the existing one does for WIDE.DAT. After YEARLY.DAT is chosen, VELLOMAR.CFG must contain VELLOMAR.DAT and must not contain YEARLY.DAT. Both halves matter, since `slurp` gives an empty string for a missing file and an empty string would satisfy the negative half alone. The existing checks on the frame, the two rows, the exit code and the configuration all stay, and the exit code and index count now apply to both choices.

@@ -33,16 +33,18 @@
   }
 }
 
-TEST(DatabaseSwitchOnATerminal, PicksTheSecondFileAndUsesIt) {
+// Makes the folder `keeper` with three databases in it, starts DATABASE there and accepts
+// the offered pattern; the picker is then on the screen.
+void open_picker(Tmux& tmux, const std::string& keeper) {
   ASSERT_TRUE(Tmux::available()) << "tmux is not installed: run scripts/install-deps.sh";
-  TempDir box;
-  const std::string keeper = box.file("keeper");
   std::filesystem::create_directory(keeper);
   // No VELLOMAR.CFG: the first run writes the defaults, whose database is VELLOMAR.DAT.
   write_database(keeper + "/VELLOMAR.DAT", {"FIRST_ONE", "FIRST_TWO"});
   write_database(keeper + "/WIDE.DAT", {"WIDE_ONE", "WIDE_TWO", "WIDE_THREE"});
+  write_database(keeper + "/YEARLY.DAT", {"YEARLY_ONE", "YEARLY_TWO", "YEARLY_THREE", "YEARLY_FOUR"});
+  // A database by its contents; only its name keeps it out of the picker.
+  write_database(keeper + "/NOTES.TXT", {"NOT_OFFERED"});
 
-  Tmux tmux(box.path());
   const std::string program = binary_dir() + "/vellomar";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   // `read` keeps the window open after the program so its last screen can be captured.
@@ -54,26 +56,53 @@
       << tmux.capture();
   ASSERT_TRUE(tmux.send("Enter"));
 
-  ASSERT_TRUE(tmux.wait_for("WIDE.DAT")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("YEARLY.DAT")) << tmux.capture();
+}
+
+// Presses `keys` and then Enter in the open picker; the run must end well, with the index
+// built for the `entries` records of the chosen file.
+void choose_file(Tmux& tmux, const std::vector<std::string>& keys, int entries) {
+  for (const std::string& key : keys) ASSERT_TRUE(tmux.send(key)) << key;
+  ASSERT_TRUE(tmux.send("Enter"));
+  ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
+  const std::string end = tmux.capture();
+  EXPECT_THAT(end, ::testing::HasSubstr("[exit 0]")) << end;
+  EXPECT_THAT(end, ::testing::HasSubstr("Allocating index space for " + std::to_string(entries) +
+                                        " entries in selected database"))
+      << end;
+}
+
+TEST(DatabaseSwitchOnATerminal, PicksTheSecondFileAndUsesIt) {
+  TempDir box;
+  const std::string keeper = box.file("keeper");
+  Tmux tmux(box.path());
+  ASSERT_NO_FATAL_FAILURE(open_picker(tmux, keeper));
   const std::string picker = tmux.capture();
   // The frame (0xD5, 0xCD, 0xB8, 0xB3, 0xB1 as box characters) titled with the pattern.
   EXPECT_THAT(picker, ::testing::HasSubstr("\u2552\u2550\u2550\u2550\u2550*.dat\u2550\u2550\u2550\u2550\u2550\u2555"))
       << picker;
   EXPECT_THAT(picker, ::testing::HasSubstr("\u2502VELLOMAR.DAT  \u2502\u2592")) << picker;
   EXPECT_THAT(picker, ::testing::HasSubstr("\u2502WIDE.DAT      \u2502\u2592")) << picker;
+  EXPECT_THAT(picker, ::testing::HasSubstr("\u2502YEARLY.DAT    \u2502\u2592")) << picker;
+  EXPECT_THAT(picker, ::testing::Not(::testing::HasSubstr("NOTES.TXT"))) << picker;
 
-  ASSERT_TRUE(tmux.send("Down"));
-  ASSERT_TRUE(tmux.send("Enter"));
-  ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
-  const std::string end = tmux.capture();
-  EXPECT_THAT(end, ::testing::HasSubstr("[exit 0]")) << end;
-  // VELLOMAR.DAT holds 2 entries, WIDE.DAT 3: the index was built from the chosen file.
-  EXPECT_THAT(end, ::testing::HasSubstr("Allocating index space for 3 entries in selected database")) << end;
+  // VELLOMAR.DAT holds 2 entries, WIDE.DAT 3, YEARLY.DAT 4: the count tells the chosen file.
+  ASSERT_NO_FATAL_FAILURE(choose_file(tmux, {"Down"}, 3));
   // The switch holds for the run only: the configuration still names VELLOMAR.DAT.
   const std::string cfg = slurp(keeper + "/VELLOMAR.CFG");
   EXPECT_THAT(cfg, ::testing::HasSubstr("VELLOMAR.DAT"));
   EXPECT_THAT(cfg, ::testing::Not(::testing::HasSubstr("WIDE.DAT")));
 }
 
+TEST(DatabaseSwitchOnATerminal, PicksTheLastOfThreeFiles) {
+  TempDir box;
+  const std::string keeper = box.file("keeper");
+  Tmux tmux(box.path());
+  ASSERT_NO_FATAL_FAILURE(open_picker(tmux, keeper));
+  ASSERT_NO_FATAL_FAILURE(choose_file(tmux, {"Down", "Down"}, 4));
+  EXPECT_THAT(slurp(keeper + "/VELLOMAR.CFG"),
+              ::testing::AllOf(::testing::HasSubstr("VELLOMAR.DAT"), ::testing::Not(::testing::HasSubstr("YEARLY.DAT"))));
+}
+
 }  // namespace
 }  // namespace vellomar::testing
